The PNG round-trip test for the model's picture cannot tell top from bottom, because the test image is the same in every row. A picture sent upside down would pass. The test also goes on to read pixels after the size turns out wrong, which may be outside the buffer. It should notice misplaced rows and wrong green or alpha values, and stop cleanly on a wrong size.

The test image sets red and blue from x, but green is the constant 60 and alpha the constant 255, so nothing in a pixel depends on y. The test then reads one red byte on the left and one blue byte on the right, both in row 200 of the decoded picture. That detects swapped left and right halves, but a vertical flip yields an identical picture. The model would get an upside-down view and this test would still pass. Green and alpha are not compared at all.

The second weakness is in how the size is checked. Width and height use EXPECT_EQ, which records a failure and carries on, and the next statements index the vector with constants that assume 800 by 400. If the decoded picture were 400 by 200, it would hold 320000 bytes, while the blue check reads index 642802. That is undefined behaviour and could crash the test program instead of giving a clear size failure. ASSERT_EQ on both sides ends the test there, and a check of the pixel count against 800 × 400 × 4 covers a buffer that disagrees with its own dimensions.

For the rows, I make green depend on y: 60 in the top half and 180 in the bottom half. Red and blue stay as they are, so the two existing exact checks keep their meaning even though row 200 now lies at the boundary between the green halves. Making red or blue vary with y instead would put those checks on a seam. A separate image only for orientation would also work, but it would repeat the same round trip for one more channel.

With green varying, one sample in each quarter fixes the whole layout. At (100, 50) I expect 200, 60, 10, and at (100, 350) I expect 200, 180, 10. Under the present image both points have green 60, so exchanging them changes nothing. Under the new one, a flipped picture gives 180 at the first point and fails. The right-hand points at x 700 do the same with red 10 and blue 220. Rgba8Image documents its rows as top first, so expecting the top half at small y follows from that contract.

The samples lie 150 rows from the horizontal seam and 300 columns from the vertical one, so bilinear resampling only mixes equal values there. I still allow a difference of one in the new comparisons, because the rounding of interpolated values is probably exact but is not part of what this test should pin down. A tolerance of one is far below the gap of 120 between the two greens, so it hides no misplaced row. The existing exact comparisons stay, and each new one prints its coordinates, so a failure shows which quarter is wrong.

@@ -43,7 +43,7 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = &img.pixels[(size_t{y} * w + x) * 4];
             p[0] = x < w / 2 ? 200 : 10;
-            p[1] = 60;
+            p[1] = y < h / 2 ? 60 : 180;  // tells the top rows from the bottom ones
             p[2] = x < w / 2 ? 10 : 220;
             p[3] = 255;
         }
@@ -57,11 +57,31 @@
     ASSERT_TRUE(picture);
     const auto decoded = texture::decode_rgba8(test::base64_decode(*picture));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 800u);
-    EXPECT_EQ(decoded->height, 400u);
-    // The halves keep their colours away from the seam.
+    // The pixels are read by position below, so a wrong size ends the test here.
+    ASSERT_EQ(decoded->width, 800u);
+    ASSERT_EQ(decoded->height, 400u);
+    ASSERT_EQ(decoded->pixels.size(), size_t{800} * 400 * 4);
+    // The left and right halves keep their colours away from the seam.
     EXPECT_EQ(decoded->pixels[(200 * 800 + 100) * 4 + 0], 200);
     EXPECT_EQ(decoded->pixels[(200 * 800 + 700) * 4 + 2], 220);
+    // Each quarter stays in its place, top rows first; the resampling may round by one.
+    struct Sample {
+        uint32_t x, y;
+        int r, g, b;
+    };
+    const Sample samples[] = {
+        {100, 50, 200, 60, 10},
+        {700, 50, 10, 60, 220},
+        {100, 350, 200, 180, 10},
+        {700, 350, 10, 180, 220},
+    };
+    for (const Sample& s : samples) {
+        const uint8_t* p = &decoded->pixels[(size_t{s.y} * 800 + s.x) * 4];
+        EXPECT_NEAR(p[0], s.r, 1) << s.x << "," << s.y;
+        EXPECT_NEAR(p[1], s.g, 1) << s.x << "," << s.y;
+        EXPECT_NEAR(p[2], s.b, 1) << s.x << "," << s.y;
+        EXPECT_NEAR(p[3], 255, 1) << s.x << "," << s.y;
+    }
 }
 
 TEST(LlmPicture, NothingFromWhatIsNoPicture) {
